A caller holding a parsed profile can copy the lines of a section it already knows, but it cannot ask which sections the profile has. Calling ini_copy_section with a NULL section has no sensible meaning today. It should return the list of section names in the same buffer format and with the same size rules as a list of lines. Names come in file order. Nameless sections are left out, and a name that occurs more than once is listed only once, because a lookup by that name reaches only the first such section. Results for a named section stay as they are.

ini_copy_section builds a block of zero-terminated strings from one section and copies it to the caller's buffer. It finds the section by comparing each s.name with the section argument. A caller who does not know the names has nothing to pass. If it passes NULL, same_name receives a null pointer where a name is expected, which probably has no defined result. So NULL is free to take on a meaning, and no correct caller can depend on what it does now.

The need is real because a profile is more than a set of sections known in advance. A program that stores one section per item has to discover the items first. The result for a named section does not help with guessing either: a section without lines and a section that does not exist both produce a block with only the closing zero. An enumeration is the one thing that tells these two cases apart.

I let a NULL section mean the list of names, instead of adding a separate public function. A new function would need a declaration that other files include, and it would repeat the buffer, size and return arguments of ini_copy_section exactly. The two lists have the same form, so one entry point with one set of size rules is easier to use correctly. Only the choice of strings differs.

The alternative of letting callers walk profile.sections themselves is weaker. Each of them would have to know that a section can be nameless, and that an empty string inside such a list ends it for every reader. They would also have to decide what a repeated name means. Those are rules about matching and listing, and they belong beside the existing ones.

Nameless sections are therefore skipped. An empty name would put an empty string in the block, and a reader would stop there and miss the names after it. This is the same reasoning the present comment gives for dropping a line with neither name nor '='. The lines of the first nameless section are still reachable by passing an empty string as the section, since that comparison does not change.

Repeated names need a decision. The present loop in ini_copy_section breaks after the first section that matches, and the search in find_or_add also stops at the first match. If the list held a repeated name twice, a caller that copies each listed section would get the lines of the first section twice and would never see the second. Listing a name once, in the spelling of its first section, makes the list agree with what a lookup returns.

That agreement should not rest on three loops that happen to look alike. delete_section, find_or_add and ini_copy_section each search for the first section by name in their own way. I move that search into find_section, which returns an index or NO_SECTION, and let all three use it. The list of names then has a simple test for whether a section belongs in it: find_section on its own name must return its own index.

An index suits this better than a pointer. delete_section needs a position for erase, and the list compares positions. In find_or_add the index also works for a section that has just been appended, because I take the size of the vector before push_back. The pointer named found is set after that, so it refers to the vector as it stands once any growth has happened, and the code below it can stay as it is.

The way each caller prepares the name must not shift. find_or_add trims the section name before matching, while delete_section and ini_copy_section compare it as given. I keep the trimming in find_or_add and leave it out of find_section, so a write still tolerates blanks around the name and the other two operations behave as they do now.

Take a profile with the line a=1 before any header, then [Beta] with x=1, then an empty [alpha], then [BETA] with y=2. Under the present lines a call with "beta" builds the string x=1, its zero and the closing zero, so the block has 5 bytes and the count is 4. The new lines build the same block, because find_section stops at the same section. A call with NULL has no usable result at present. Under the new lines it builds Beta and alpha, each with its zero, and then the closing zero: 12 bytes and a count of 11. The lines before the first header contribute no name, and BETA is not repeated.

With a buffer of 9 bytes the same list does not fit. The first 9 bytes are copied, and the bytes at index 7 and 8 are set to zero. The caller sees Beta, then al, and gets back 7, which is size - 2. A cut name is more misleading than a cut line, because al could be the name of another section. I put a comment at that return to say that the caller should ask again with more room. I do not change the truncation itself, since lists of lines depend on it.

Deletion interacts with the list in a way worth knowing. Deleting "Beta" in the example removes only the first of the two sections, as it does now. A new list then holds alpha and BETA, because the remaining section has become the first of its name. That is consistent with the lookups, and a caller who wants to remove every section can list and delete until the list is empty of names.

The list compares each name with the sections before it, so the work grows with the square of the number of sections. For an INI file held in memory I accept that. A set of folded names would need its own idea of case folding, which could drift from store_equal_ansi_nocase, and a disagreement there would be a worse fault than some extra comparisons.

A test should pin down the example above: the exact 12 bytes, the count of 11, the file order and the single entry for the repeated name. It should also cover a profile with only nameless lines, which must give an empty list, and the 9-byte buffer with its result of 7. For the shared search, it should check that a named section copies the same bytes as before, that a write to " Beta " still finds the existing section, and that deleting a name removes just one section.

@@ -1,5 +1,5 @@
 // The private profile rules on an in-memory INI file: how lines are read,
-// matched, changed and written back.
+// matched, changed, listed and written back.
 #ifndef _WIN32
 #include <string.h>
 
@@ -80,6 +80,18 @@
     return store_equal_ansi_nocase(a, b);
 }
 
+const size_t NO_SECTION = (size_t)-1;
+
+// The index of the section a name stands for: the first one that matches.
+// Later sections of the same name are out of reach until it is deleted.
+size_t find_section(const ini_profile& profile, const std::string& name)
+{
+    for (size_t i = 0; i < profile.sections.size(); ++i)
+        if (same_name(profile.sections[i].name, name))
+            return i;
+    return NO_SECTION;
+}
+
 // Blanks before and after a name given to a write do not count when it is
 // looked up; a name created from it keeps the blanks after it.
 std::string trim_for_match(const char* name)
@@ -89,13 +101,11 @@
 
 bool delete_section(ini_profile* profile, const char* section)
 {
-    for (size_t i = 0; i < profile->sections.size(); ++i) {
-        if (same_name(profile->sections[i].name, section)) {
-            profile->sections.erase(profile->sections.begin() + (long)i);
-            return true;
-        }
-    }
-    return false;
+    size_t index = find_section(*profile, section);
+    if (index == NO_SECTION)
+        return false;
+    profile->sections.erase(profile->sections.begin() + (long)index);
+    return true;
 }
 
 bool delete_key(ini_profile* profile, const char* section, const char* key)
@@ -117,21 +127,15 @@
 // the first matching section, else a new section at the end of the file.
 ini_line* find_or_add(ini_profile* profile, const char* section, const char* key)
 {
-    std::string section_match = trim_for_match(section);
+    size_t index = find_section(*profile, trim_for_match(section));
     std::string key_match = trim_for_match(key);
-    ini_section* found = NULL;
-    for (ini_section& s : profile->sections) {
-        if (same_name(s.name, section_match)) {
-            found = &s;
-            break;
-        }
-    }
-    if (found == NULL) {
+    if (index == NO_SECTION) {
         ini_section added;
         added.name = trim_left(section);
+        index = profile->sections.size();
         profile->sections.push_back(added);
-        found = &profile->sections.back();
-    }
+    }
+    ini_section* found = &profile->sections[index];
     for (ini_line& line : found->lines)
         if (same_name(line.name, key_match))
             return &line;
@@ -140,6 +144,46 @@
     added.has_value = false;
     found->lines.push_back(added);
     return &found->lines.back();
+}
+
+// The lines of a section, each as one zero-terminated string; nothing when
+// there is no such section. Comment lines are not part of it, nor a line
+// with neither name nor '=' (one that begins with a NUL): its empty string
+// would end the list for every reader.
+std::string line_strings(const ini_profile& profile, const char* section)
+{
+    std::string strings;
+    size_t index = find_section(profile, section);
+    if (index == NO_SECTION)
+        return strings;
+    for (const ini_line& line : profile.sections[index].lines) {
+        if (!line.name.empty() && line.name[0] == ';')
+            continue;
+        if (line.name.empty() && !line.has_value)
+            continue;
+        strings += line.name;
+        if (line.has_value)
+            strings += "=" + line.value;
+        strings.push_back('\0');
+    }
+    return strings;
+}
+
+// The section names in file order, each as one zero-terminated string. A
+// nameless section is left out, as its empty string would end the list. A
+// name that occurs again is listed once, as its first section spells it:
+// that is the only one a lookup by the name reaches.
+std::string name_strings(const ini_profile& profile)
+{
+    std::string strings;
+    for (size_t i = 0; i < profile.sections.size(); ++i) {
+        const std::string& name = profile.sections[i].name;
+        if (name.empty() || find_section(profile, name) != i)
+            continue;
+        strings += name;
+        strings.push_back('\0');
+    }
+    return strings;
 }
 
 }  // namespace
@@ -199,28 +243,13 @@
 uint32_t ini_copy_section(const ini_profile& profile, const char* section,
                           char* buffer, uint32_t size)
 {
-    // The whole block first: each line as one zero-terminated string, then
-    // the closing zero. Comment lines are not part of it, nor a line with
-    // neither name nor '=' (one that begins with a NUL): its empty string
-    // would end the list for every reader.
+    // The whole block first: the zero-terminated strings of the list, then
+    // the closing zero. The list holds the lines of the section, or the
+    // names of the sections when section is NULL.
     if (buffer == NULL)
         return 0;
-    std::string block;
-    for (const ini_section& s : profile.sections) {
-        if (!same_name(s.name, section))
-            continue;
-        for (const ini_line& line : s.lines) {
-            if (!line.name.empty() && line.name[0] == ';')
-                continue;
-            if (line.name.empty() && !line.has_value)
-                continue;
-            block += line.name;
-            if (line.has_value)
-                block += "=" + line.value;
-            block.push_back('\0');
-        }
-        break;
-    }
+    std::string block =
+        section == NULL ? name_strings(profile) : line_strings(profile, section);
     block.push_back('\0');
     uint32_t count = (uint32_t)block.size() - 1;
 
@@ -239,6 +268,9 @@
     memcpy(buffer, block.data(), size);
     buffer[size - 2] = '\0';
     buffer[size - 1] = '\0';
+    // A section name cut short can read as the name of another section, so
+    // a caller listing names should take this result as a sign to ask again
+    // with more room.
     return size - 2;
 }
 #endif
